The range cases over the integer keys compare their rows in any order, so a plan that returns the negative values on the wrong side of the others still passes. A descending order is asked only for a range from 0 up, where the sign plays no part. The ranges over WIDE, NARROW and TAIL should also be checked with their rows ordered by the key, ascending and descending. A range over a duplicate key that crosses 0 should be covered too, and so should the whole WIDE and NARROW keys in descending order. Existing checks, including the records read, stay as they are.

The tests are about keys whose stored bytes put the negative values behind the others, and about the engine still returning rows in the values' order. Yet when a case is not marked `ordered`, `Check` compares its rows with `UnorderedElementsAreArray`. Such a case states which rows come back and how many records are read, but it says nothing about where the negative values stand in the result.

NARROW shows what can slip through. It holds 32767, -1, 0, -32768 and 1, with the texts max, m1, z, min and p1. By value, ascending order is min, m1, z, p1, max. By big-endian bytes it is z, p1, max, min, m1. A case over the full range accepts both sequences, because they contain the same five rows. If a statement with an `ORDER BY` mishandled that range, the unordered comparison could not show it.

Descending order is the weaker side. The statement over RUNS that sorts by `G DESC, V` takes `G BETWEEN 0 AND 7`, and no value in that range is negative. Sorting by value and sorting by bytes give the same result there, so the case cannot tell a correct descending sort from one that compares raw bytes. A range or a whole key that holds both signs can tell them apart.

I could write an ordered twin for each range case by hand. That would duplicate the bounds, parameters and rows of every case, and the copies could drift apart. The rows of these cases are already listed from the lowest key value to the highest, so the expected ascending result exists, and the descending one is the same list reversed. It is better for `Check` to derive both statements from the case itself.

To do that, `Check` has to know which column to order by. An extra argument on each call or a field in each case would touch many lines for information that belongs to the table. I therefore keep a map, `key_columns_`, from table name to key column. `SetUp` enters WIDE with `ID` and NARROW with `S`, and the TAIL test adds its own `G`. The map needs `<map>`, which I include directly rather than rely on the fixture header for it.

RUNS stays out of the map on purpose. Its key has duplicates, so `ORDER BY G` alone leaves the order of rows with equal values open, and an exact sequence would claim more than SQL promises. The cases there that need an order add `V` as a second sort column. I extend that table with explicit cases instead, and the comment on the map says that only unique keys belong in it.

The new RUNS cases take `G BETWEEN -5 AND 0`. The range holds -5 twice, with b and f, and 0 three times, with c, e and h. The next value above it is 7. Files read in halves give two records below 0, then the three zeros and one record with 7 that ends the half, which makes 6. A temporary file reads the same records in one pass, also 6. With `ORDER BY G DESC, V` the rows must be c, e, h, b, f, whereas a byte-ordered descending sort would put b and f first.

The derived statements check rows only, not records read. The counts in a case belong to the statement as written, and adding an `ORDER BY` may lead the planner to another access path, so using the same number for both would probably be wrong in some cases. `Check` compares `table_reads_` before it runs the derived statements, which matters because `Rows` clears and refills that map on every execution. The existing count assertions therefore still refer to the original statement.

Cases marked `ordered` already contain an `ORDER BY`, and appending a second one would make invalid SQL, so `Check` skips them. A case without rows, such as `G BETWEEN 5 AND 9` over TAIL, needs no special handling: the ordered forms must be empty as well, and an empty list reads the same in both directions. Parameters are passed on unchanged, since the `ORDER BY` comes after every `?` and leaves their number and order alone.

Reusing the list makes its order significant for tables in the map. Until now the only remark on it is that the rows come in this order when `ordered` is set, and otherwise in any. That is no longer the full rule, so I reword the comments in `NegativesLastCase`: rows follow the statement where it is ordered, the key column's values where the table is in `key_columns_`, and any order elsewhere. Someone who adds a range case and lists its rows carelessly gets a failure that shows the derived statement, because its full text goes into the message.

Ranges do not cover a descending read of a complete key without a condition, so I add a separate test for it. For WIDE it expects max, p7, p256, p2, z, m1, m3, n7, min. For NARROW it expects max, p1, z, m1, min. A descending order by bytes would start NARROW with m1 and min and would fail. The test also includes a parameter bound, `ID < ?` with 2, which must give z, m1, m3, n7, min and so crosses the sign boundary just below the bound.

These checks rest on the meaning of `ORDER BY` over distinct integers, so they hold for each file kind whatever plan is chosen. The cost is two more short statements for each unordered case on a mapped table, over a handful of rows. The header comment gains a sentence on the ordered forms, so that a reader knows from the start that the listed row order matters.

@@ -4,7 +4,10 @@
 // the key read only the records they return (and the one that ends each
 // half), in the values' order; a temporary file compares the key by value
 // and reads each range as one. Records read are counted by the table layer.
+// Ranges over a unique key are asked again in the key's order, up and down:
+// the negative values come first one way and last the other.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,10 @@
 struct NegativesLastCase {
     const char* select;
     std::vector<long long> parameters;
+    // In the statement's order where it is ordered; else by the values of the
+    // table's column in key_columns_, or in any order where it has none.
     std::vector<Row> rows;
-    bool ordered;             // rows in this order, else in any
+    bool ordered;             // the statement has an ORDER BY
     std::uint64_t halves;     // records read on D-ISAM and Micro Focus files
     std::uint64_t by_value;   // on a temporary file
 };
@@ -60,6 +65,7 @@
                {"-70000", "n7"}});
         Table("CREATE TABLE NARROW (S SMALLINT, V CHAR(4), PRIMARY KEY (S))",
               {{"32767", "max"}, {"-1", "m1"}, {"0", "z"}, {"-32768", "min"}, {"1", "p1"}});
+        key_columns_ = {{"WIDE", "ID"}, {"NARROW", "S"}};
     }
 
     void Check(const std::string& table, const std::vector<NegativesLastCase>& cases) {
@@ -76,8 +82,29 @@
                 EXPECT_THAT(rows, UnorderedElementsAreArray(c.rows)) << c.select;
             }
             EXPECT_EQ(table_reads_[table], temp ? c.by_value : c.halves) << c.select;
+            const auto key = key_columns_.find(table);
+            if (!c.ordered && key != key_columns_.end()) {
+                CheckKeyOrders(c, parameters, key->second);
+            }
         }
     }
+
+    // The rows of an unordered case by the key's values, up and down. Only
+    // the rows: the case's counts are those of its statement as written, and
+    // an ORDER BY may be planned another way.
+    void CheckKeyOrders(const NegativesLastCase& c, const std::vector<DBCVALUE>& parameters,
+                        const std::string& key) {
+        const std::string ascending = std::string(c.select) + " ORDER BY " + key;
+        EXPECT_THAT(Rows(ascending, parameters), ElementsAreArray(c.rows)) << ascending;
+        const std::string descending = ascending + " DESC";
+        EXPECT_THAT(Rows(descending, parameters),
+                    ElementsAreArray(c.rows.rbegin(), c.rows.rend()))
+            << descending;
+    }
+
+    // The key column of each table whose unordered cases are asked in the
+    // key's order too. Unique keys only: equal values have no order.
+    std::map<std::string, std::string> key_columns_;
 };
 
 TEST_P(NegativesLast, ParameterRangesReadTheirRecordsOnly) {
@@ -245,6 +272,20 @@
                2,
                3},
               {"SELECT V FROM RUNS WHERE G > 7 AND G < 2147483647", {}, {}, false, 1, 1},
+              // Runs on both sides of 0: -5 twice, 0 three times, and the
+              // first 7, which ends the range.
+              {"SELECT V FROM RUNS WHERE G BETWEEN -5 AND 0",
+               {},
+               {{"b"}, {"c"}, {"e"}, {"f"}, {"h"}},
+               false,
+               6,
+               6},
+              {"SELECT V FROM RUNS WHERE G BETWEEN -5 AND 0 ORDER BY G DESC, V",
+               {},
+               {{"c"}, {"e"}, {"h"}, {"b"}, {"f"}},
+               true,
+               6,
+               6},
               {"SELECT V FROM RUNS WHERE G BETWEEN 0 AND 7 ORDER BY G DESC, V",
                {},
                {{"a"}, {"g"}, {"c"}, {"e"}, {"h"}},
@@ -261,6 +302,7 @@
 TEST_P(NegativesLast, TheHalfFromZeroUpEndsAtTheFirstNegativeValue) {
     Table("CREATE TABLE TAIL (G INTEGER, V CHAR(4), PRIMARY KEY (G))",
           {{"3", "p3"}, {"-1", "m1"}, {"-2", "m2"}, {"-7", "m7"}});
+    key_columns_["TAIL"] = "G";
     Check("TAIL", {
                       {"SELECT V FROM TAIL WHERE G BETWEEN 5 AND 9", {}, {}, false, 1, 0},
                       {"SELECT V FROM TAIL WHERE G BETWEEN ? AND ?", {5, 9}, {}, false, 1, 0},
@@ -315,6 +357,19 @@
                6,
                5},
           });
+}
+
+// Whole keys downwards, and a range that crosses 0 below its bound: the
+// values from 0 up first, the negative ones behind them. The rows only, as
+// in CheckKeyOrders.
+TEST_P(NegativesLast, DescendingOrderReturnsNegativeValuesLast) {
+    EXPECT_THAT(Rows("SELECT V FROM WIDE ORDER BY ID DESC"),
+                ElementsAreArray({Row{"max"}, Row{"p7"}, Row{"p256"}, Row{"p2"}, Row{"z"},
+                                  Row{"m1"}, Row{"m3"}, Row{"n7"}, Row{"min"}}));
+    EXPECT_THAT(Rows("SELECT V FROM WIDE WHERE ID < ? ORDER BY ID DESC", {Integer(2)}),
+                ElementsAreArray({Row{"z"}, Row{"m1"}, Row{"m3"}, Row{"n7"}, Row{"min"}}));
+    EXPECT_THAT(Rows("SELECT V FROM NARROW ORDER BY S DESC"),
+                ElementsAreArray({Row{"max"}, Row{"p1"}, Row{"z"}, Row{"m1"}, Row{"min"}}));
 }
 
 TEST_P(NegativesLast, DeleteAndUpdateByAParameterRange) {
